When run_program cannot set up its child, for example because the directory or output file cannot be opened, the caller gets only a bare status from 122 to 127. A program may return the same number itself. The failed step and the system's reason should appear on the child's standard error.

Today the child in run_program calls _exit with 122 to 127 when a setup step fails, and drop_to_nobody does the same with 125. The value of errno is lost at that point, and nothing is written. A test that sees status 126 cannot tell whether chdir failed or the program itself returned 126, and it cannot learn why chdir failed.

I want one small helper that calls std::perror with the step's name and then ends the child with the status it is given. The statuses stay as they are, since tests may probably compare them. Throwing from the parent would need another channel from the child and would change what callers get, while RunResult already carries err. std::perror suits this place: stderr is unbuffered by default, so the _exit that follows loses no text.

The order of the redirections matters. The output file is opened before err_pipe[1] becomes descriptor 2, so a message for status 123 would go to the test program's own standard error. The dup2 for descriptor 2 therefore has to come before that open. drop_to_nobody also serves in_child, which captures no output, so there a failed change of user prints its line on the test program's standard error. The comment saying that a program exiting with one of these statuses looks the same is no longer true and needs rewording.

Take a run in a directory "/missing" that does not exist. The present lines give status 126 and an empty err. The new lines give status 126 and an err of "child setup: chdir: No such file or directory" with a newline, in the default locale. With "/missing/out" as output_file, the status stays 123 and err names the output file step with the same reason. A test should pin down both the status and the "child setup:" prefix for these two cases, and check that a program that runs normally has no such line in err.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -22,6 +23,14 @@
 constexpr uid_t nobody_uid = 65534;
 constexpr gid_t nobody_gid = 65534;
 
+// Ends a forked child whose setup failed, after a line on standard error with the step and the
+// system's reason. stderr is unbuffered, so _exit loses nothing of it.
+[[noreturn]] void fail_setup(int status, const char* step)
+{
+    std::perror(step);
+    ::_exit(status);
+}
+
 // Meant for a forked child: failure ends the process with status 125 instead of throwing. The user
 // id goes last, since without root's rights the groups and the group id could no longer be
 // changed. Setting real, effective and saved ids together leaves no way back to root.
@@ -29,7 +38,7 @@
 {
     if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody_gid, nobody_gid, nobody_gid) != 0
         || ::setresuid(nobody_uid, nobody_uid, nobody_uid) != 0)
-        ::_exit(125);
+        fail_setup(125, "child setup: change to nobody");
 }
 
 // Returns the exit code as it is and a death by signal as 128 plus its number, so SIGKILL (9)
@@ -119,8 +128,8 @@
 }
 
 // Setup failures in the child show up as statuses: 122 setsid, 123 output file, 124 memory limit,
-// 125 change of user, 126 directory, 127 exec. A program that exits with one of these looks the
-// same.
+// 125 change of user, 126 directory, 127 exec. A program may exit with one of these too, but a
+// failed setup also puts a "child setup:" line on standard error.
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::string& directory, RunOptions options)
 {
@@ -144,6 +153,8 @@
     if (pid == 0) {
         const int null_in = ::open("/dev/null", O_RDONLY);
         ::dup2(null_in, 0);
+        // Standard error comes first, so that the caller gets the message of any later failure.
+        ::dup2(err_pipe[1], 2);
         // The output file is opened before the change of user and directory, so a relative name
         // counts from the caller's directory and the caller's rights apply.
         if (options.output_file.empty()) {
@@ -151,28 +162,27 @@
         } else {
             const int out = ::open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (out < 0)
-                ::_exit(123);
+                fail_setup(123, "child setup: open output file");
             ::dup2(out, 1);
         }
-        ::dup2(err_pipe[1], 2);
         ::close(out_pipe[0]);
         ::close(err_pipe[0]);
         // The limit survives execv; 0 means none.
         if (options.memory_limit != 0) {
             const rlimit limit{options.memory_limit, options.memory_limit};
             if (::setrlimit(RLIMIT_AS, &limit) != 0)
-                ::_exit(124);
+                fail_setup(124, "child setup: setrlimit");
         }
         if (options.as_nobody)
             drop_to_nobody();
         if (options.new_session && ::setsid() < 0)
-            ::_exit(122);
+            fail_setup(122, "child setup: setsid");
         // This comes after the change of user, so "nobody" must be able to enter `directory`. A
         // relative program path is then looked up from there.
         if (::chdir(directory.c_str()) != 0)
-            ::_exit(126);
+            fail_setup(126, "child setup: chdir");
         ::execv(to_run.c_str(), argv.data());
-        ::_exit(127);
+        fail_setup(127, "child setup: execv");
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
